A large number in a trace line loses its tail: a value such as 1e40 under %f shows only its first digits and looks like a much smaller number. Trace lines should show such numbers in full, so that the logged value can be trusted.

appendNumber prints into a 32-byte buffer and uses snprintf's return value only to clamp the length it appends. When the printed number needs more than 31 characters, the rest is dropped without any mark. The integer conversions fit, since a 64-bit value takes at most 20 characters. Fixed notation under %f writes every digit before the decimal point, so a large double does not fit. The result is worse than lost precision, because the cut can fall before the point and change the apparent magnitude.

I keep the small buffer for the usual case and use the length that snprintf already reports for the long one. If the number does not fit, I grow out by that length plus one byte for the terminator, print again into the new space, and then trim the terminator off. Enlarging the array would also work, but its size would rest on the widest double and on the six decimals of %f, and both would have to be kept right by hand. Switching to exponent notation would fit any buffer, but it would change what %f means to a caller.

With 1e40, snprintf reports 48 characters: 41 digits, the point and six decimals. Today out receives the first 31 digits and no point, which reads as roughly 1e30. With the change it receives all 48 characters, ending in ".000000". An int 7 under %d still takes the short path and gives "7". A zero or negative return from the first call still appends nothing.

The boundary needs care: 31 characters plus the terminator exactly fill the buffer, so only a length of 32 or more needs the second print. A test should pin down 1e40 and -1e40 in full, with text before and after the number to show that the surrounding message is intact and that no terminator byte stays in the line. 1e24 is a good neighbour case, because it prints as exactly 31 characters and must come out as it does now.

@@ -23,16 +23,26 @@
 // can swap the sink while another is writing a line.
 std::atomic<LogSink*> gInstalledSink{nullptr};
 
-// snprintf returns the length it needed, not the length it wrote, hence the clamp: 1e40 under %f
-// needs 48 characters, of which 31 are kept. A negative result appends nothing. The format must
-// match the type of the value passed.
+// snprintf returns the length it needed, not the length it wrote, so a number too long for the
+// buffer is printed a second time, straight into the output: 1e40 under %f needs 48 characters.
+// A negative result appends nothing. The format must match the type of the value passed.
 void appendNumber(std::string& out, const char* format, auto value)
 {
     char text[32];
     const int n = std::snprintf(text, sizeof text, format, value);
-    if (n > 0) {
-        out.append(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
-    }
+    if (n <= 0) {
+        return;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof text) {
+        out.append(text, length);
+        return;
+    }
+    // One more byte for the terminator snprintf writes, taken off again afterwards.
+    const size_t start = out.size();
+    out.resize(start + length + 1);
+    std::snprintf(out.data() + start, length + 1, format, value);
+    out.resize(start + length);
 }
 
 // Fills the caller's format from the arguments. Only the conversions the
